The game summary tests check the place and level of a running game only against fixed values for a single moment in the tavern. They try one pause, an hour long, and look for the start of a battle only in a finished defeat and right after the encounter. A wrong title elsewhere, a miscounted pause near the limit or a lost battle position in mid-fight would go unnoticed. Please make the tests compare place and level with the replayed game, pin the played time around the longest counted pause, follow the battle's start through the whole defeat, and cover going back from a won game.

The tests for Summarise rest mostly on constants. The test of a game under way expects the place "冒険者の酒場" and level 1, which is right for that record but is a single moment in a single place. The record taken up before the lost battle stands somewhere else, and there the test asserts only that the state is RecordState::Playable. If the summary kept the tavern's title after the hero had left, these checks would not notice.

The replayed game is the best authority for both values. GameSummary.h already declares ShownPlace and PlaceTitle, and TForm1 exposes State.Level, so a test can replay the same lines on a ReplayDriver and compare. The alternative is to write further titles and levels into the tests as constants. That would repeat the game's texts, and each constant would still cover only one moment. I keep the existing constants as well, because a comparison alone would pass if ShownPlace and the summary were wrong in the same way.

DumpAfter already contains the code that runs a script and reports the driver's error text. The comparison needs the same steps but has to look at the driver afterwards, so I move the running into a helper, Play, that takes the driver by reference. ReplayDriver holds references and a unique_ptr and declares its own destructor, so returning one by value from a named local is not an option. DumpAfter keeps its signature and still yields the same dump for the same script.

The record in the first test deliberately ends in "click Butt", a line cut short. Summarise ignores what follows the last line break, but a driver given the same text would try to run that fragment and fail. I therefore keep the whole lines in one string and append the fragment only for the call to Summarise. The driver gets the whole lines, and the check then also shows that the fragment has no influence on place or level. The "# +4000 ms" remarks stay in the driver's input. Recorded games are continued through this same driver, so it probably treats them as comments, and that is the one thing to confirm when the test first runs.

The played time has one interesting boundary, kLongestCountedPauseMs, which is 300000 ms. The present test uses a pause of 3600000 ms, far beyond it, and expects 4000 + 2000 + 300000 + 500, which is 306500. A rule that rounded every pause over a minute up to the full five minutes would give that same sum. I add three pauses around the limit in a record whose other events add 5000 ms. A pause of 299999 must give 304999, a pause of 300000 must give 305000, and a pause of 300001 must also give 305000. I write these in terms of the constant, so the test follows the limit if it is ever changed.

For the lost battle, the present checks look at the record once the hero is dead and at a record that stops right after the encounter. A player can leave at any point in between. Since the last battle of the full record begins at a known offset, every shorter record that still contains that event has to report the same offset. I loop over the line breaks from the encounter to the end of the script and summarise each of those records. This needs no knowledge of how many blows the fight takes, so the replay script can change without the test counting lines.

The same loop can check how gameOver relates to the state. In a defeat the only end is the game-over screen, so gameOver must hold exactly when the state is RecordState::Ended. I do not fix the line at which the hero dies, because that belongs to the script and not to the summary. The failure message carries the offset of the record's end, which is enough to find the line.

The credits test says nothing about beforeLastBattle. A game that reaches the credits has fought battles, so the offset must not be npos, and the record cut there must be a game that can be continued. I assert RecordState::Playable for it, and a level no higher than the final one, since level-ups only add to the level. I leave out the comparison of the place here. The event that begins the final battle may come from a message panel rather than from a place's button, and then no place panel need be shown at that moment.

The cost is a few more silent replays. The loop replays the defeat from its start for each remaining line, which is quadratic in the script's length, but that script covers one short walk and one fight, so this should be cheap. I do not repeat the loop on the full play-through, where the same approach would be much more expensive and would need the start of each battle to be known.

@@ -24,25 +24,54 @@
     return lines;
 }
 
-std::string DumpAfter(const std::string& script) {
-    ReplayDriver driver;
+void Play(ReplayDriver& driver, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_EQ(driver.Run(in, out, err), 0) << err.str();
+}
+
+// The summary's place and level are those the game itself holds after the
+// script's whole lines, which must leave the hero standing in a place.
+void ExpectTellsOfTheGame(const GameSummary& summary, const std::string& script) {
+    ReplayDriver driver;
+    Play(driver, script);
+    const auto place = ShownPlace(driver.Window());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(summary.place, PlaceTitle(driver.Window(), *place));
+    EXPECT_EQ(summary.level, driver.Form().State.Level);
+}
+
+std::string DumpAfter(const std::string& script) {
+    ReplayDriver driver;
+    Play(driver, script);
     return DumpJson(driver.Form(), driver.Window(), driver.Music());
 }
 
 TEST(GameSummaryTest, AGameUnderWayShowsItsPlaceLevelAndPlayedTime) {
-    const std::string record =
+    const std::string whole =
         "clock 45000119\nclick Label3 # +4000 ms\nclick Panel1 # +2000 ms\nclick Panel1 # +3600000 ms\n"
-        "click Button1 # +500 ms\nclick Butt";
-    const GameSummary summary = Summarise(record);
+        "click Button1 # +500 ms\n";
+    // The last line was cut short: it tells nothing.
+    const GameSummary summary = Summarise(whole + "click Butt");
+    ExpectTellsOfTheGame(summary, whole);
     EXPECT_EQ(summary.state, RecordState::Playable);
     EXPECT_EQ(summary.place, "冒険者の酒場");
     EXPECT_EQ(summary.level, 1);
     EXPECT_EQ(summary.playedMs, 4000 + 2000 + kLongestCountedPauseMs + 500);
     EXPECT_EQ(summary.beforeLastBattle, std::string::npos);
     EXPECT_FALSE(summary.gameOver);
+}
+
+TEST(GameSummaryTest, APauseCountsInFullUpToTheLongestCounted) {
+    const auto playedWithPause = [](std::int64_t pauseMs) {
+        return Summarise("clock 45000119\nclick Label3 # +4000 ms\nclick Panel1 # +500 ms\nclick Panel1 # +" +
+                         std::to_string(pauseMs) + " ms\nclick Button1 # +500 ms\n")
+            .playedMs;
+    };
+    const std::int64_t others = 4000 + 500 + 500;
+    EXPECT_EQ(playedWithPause(kLongestCountedPauseMs - 1), others + kLongestCountedPauseMs - 1);
+    EXPECT_EQ(playedWithPause(kLongestCountedPauseMs), others + kLongestCountedPauseMs);
+    EXPECT_EQ(playedWithPause(kLongestCountedPauseMs + 1), others + kLongestCountedPauseMs);
 }
 
 TEST(GameSummaryTest, ARecordThatCannotBeReplayedSaysWhere) {
@@ -65,7 +94,9 @@
     const std::string before = lost.substr(0, summary.beforeLastBattle);
     EXPECT_TRUE(lost.substr(summary.beforeLastBattle).starts_with("click Button19")) << lost.substr(summary.beforeLastBattle);
     EXPECT_EQ(DumpAfter(before), DumpAfter(ScriptUpTo("encounter-death.replay", "click Button19")));
-    EXPECT_EQ(Summarise(before).state, RecordState::Playable);
+    const GameSummary takenUp = Summarise(before);
+    EXPECT_EQ(takenUp.state, RecordState::Playable);
+    ExpectTellsOfTheGame(takenUp, before);
 
     // A live record gives each event its own clock: it goes with the event.
     const std::string live = "clock 45000119\nclick Label3 # +1 ms\nclick Panel1 # +1 ms\nclick Panel1 # +1 ms\n"
@@ -75,11 +106,30 @@
     EXPECT_EQ(Summarise(live + battle).beforeLastBattle, live.size());
 }
 
+// Wherever the player leaves the fight, its beginning is the same.
+TEST(GameSummaryTest, EveryMomentOfALostBattleKnowsWhereItBegan) {
+    const std::string lost = ScriptUpTo("encounter-death.replay", "click Label40");
+    const std::size_t began = Summarise(lost).beforeLastBattle;
+    ASSERT_NE(began, std::string::npos);
+    for (std::size_t end = lost.find('\n', began); end != std::string::npos; end = lost.find('\n', end + 1)) {
+        const GameSummary summary = Summarise(lost.substr(0, end + 1));
+        EXPECT_EQ(summary.beforeLastBattle, began) << "record cut at byte " << end;
+        EXPECT_EQ(summary.gameOver, summary.state == RecordState::Ended) << "record cut at byte " << end;
+    }
+}
+
 TEST(GameSummaryTest, TheCreditsAreAnEndButNoGameOver) {
-    const GameSummary summary = Summarise(ScriptUpTo("playthrough.replay", "no line starts like this"));
+    const std::string won = ScriptUpTo("playthrough.replay", "no line starts like this");
+    const GameSummary summary = Summarise(won);
     EXPECT_EQ(summary.state, RecordState::Ended);
     EXPECT_FALSE(summary.gameOver);
     EXPECT_GT(summary.level, 1);
+
+    // A won game can be taken up before its last battle as well.
+    ASSERT_NE(summary.beforeLastBattle, std::string::npos);
+    const GameSummary takenUp = Summarise(won.substr(0, summary.beforeLastBattle));
+    EXPECT_EQ(takenUp.state, RecordState::Playable);
+    EXPECT_LE(takenUp.level, summary.level);
 }
 
 }  // namespace
